Configuration keys that hold a time span, those ending in `_secs` or `_ms`, take only a bare number today. An operator has to work out that six hours is 21600 and check by hand that a row of such numbers is right. Let every one of these keys also accept a text such as "90s", "6h" or "1h30m", with the units d, h, m, s and ms. Plain integers must keep their meaning. A span that is no whole number of seconds must be refused for a `_secs` key, as must one too long to hold. Text that is no duration stays an error.

The keys that hold time spans go through the same reader as ordinary counts. In the field tables, `identity_secs`, `discovery_ms`, `check_interval_secs`, `sweep_interval_secs` and `sqlite_busy_timeout_secs` all call `read_u64(v)`, which asks `read_uint` for a `u64`. The reader therefore has no idea that the number is a time. Only the key name carries the unit, and the operator does the conversion.

That is awkward because the spans differ so much in size. `PollIntervalsConfig` has defaults from 5 seconds for `profiles_reload_secs` to 3600 seconds for several cleanup keys, while the worker intervals are in milliseconds. A cleanup every six hours has to be written as 21600, and a slipped digit still gives a valid integer that nothing in the reader can question.

The natural place for a remedy is the value reader, because each row of a field table already names the reader for its key. I add two readers, `read_secs` and `read_millis`, and the tables select one by the suffix of the key. The struct members keep their types and their meaning, so code that uses `Config` sees the same integers as before.

I considered teaching `read_u64` itself to accept such text, which would need no change in the tables. That would be wrong, because `read_u64` also serves plain counts, and a number of workers written as "5m" makes no sense. It also could not know whether to return seconds or milliseconds. Separate readers make both facts explicit in the row.

Another route would be new keys without a suffix, holding text only. Then two keys could set one value, and I would need a rule for which one wins. Accepting a second form under the existing key avoids that conflict, and a file that uses integers needs no rewriting.

The grammar is deliberately small. A duration is a run of digits followed by a unit, and this may repeat with smaller units, so "1h30m" and "2s500ms" are both fine. `kDurationUnits` lists the units from largest to smallest, and the parser only moves forward through that list. This one index rejects both a repeated unit, as in "1h1h", and a reversed order, as in "30m1h". Blanks, signs and decimal points are not accepted either.

The suffix is everything between one run of digits and the next, and it is compared as a whole. That is why "ms" can never be mistaken for "m" followed by something else. One trap remains for people: "500m" under a `_ms` key means 500 minutes, not 500 milliseconds. The unit in the text always decides, whatever the key is called, and I prefer that to a meaning that depends on the key.

Take `identity_secs = "5m"`. Under the present row, `read_u64` receives a string node and asks for a `u64`, so the load should fail with a type error. With `read_secs`, the parser gives 300000 milliseconds, the remainder by 1000 is 0, and the field becomes 300. The integer 300 still passes through `read_u64` and gives the same 300.

Take `metric_poll_ms = "2s500ms"` as the second example. The present row treats it as a string where a `u64` belongs and refuses it. With `read_millis`, the first part contributes 2000 and the second contributes 500, so the field becomes 2500. Under a `_secs` key the same text is a proper duration but leaves a remainder of 500, so it is refused. Rounding it would quietly give the operator a period that nobody wrote.

Overflow needs care, since the digits can be arbitrarily long. The parser checks the result of `std::from_chars` and compares the count with the room left before it multiplies, so nothing wraps. The limit is the largest signed 64-bit value in milliseconds. A text can therefore express fewer seconds than an integer under a `_secs` key can, but the limit is still hundreds of millions of years. A span beyond the limit becomes a value just above `kMaxDurationMillis`, and parsing goes on, so a text that is both too long and malformed is still treated as malformed.

Error messages are the part where I hold back. For a string that is no duration, `text_millis` calls `wrong_type` with "u64", which is probably the wording such a string gets now through `read_uint`. A message that lists the units would help more, but existing checks may compare that text exactly, and "5" or "soon" is no better a value than before. New wording appears only where a valid duration cannot be stored: one message for a span that is too long and one for a span that is not whole seconds.

A zero span such as "0s" gives 0, exactly like the integer 0. I do not reject it here, because `parse_toml` is declared to parse without validation, and `validate` is the place for judging values. For some keys the configuration even documents that 0 counts as 1. The bare text "0" has no unit, so it stays an error.

The `sqlite_busy_timeout_secs` row belongs to the change too, since leaving it out would make one `_secs` key behave unlike the others. It sits in the storage section, which another part of the program rewrites and then parses again through `parse_toml`. The parsed value is an ordinary integer, so I expect that comparison to hold. Whether the rewrite keeps the operator's "5s" or writes the number 5 still has to be checked.

Tests should pin down that the integer and text forms give equal `Config` values for at least one key of each table, including a text inside a positional array. They should cover "1h30m" as 5400 seconds and "2s500ms" as 2500 milliseconds. On the refusing side I want "500ms" under a `_secs` key, an overlong count of days, and "", "5", "5 m", "1h1h" and "30m1h". A count such as `discovery` in the concurrency section should still refuse "5m", so that the new form stays confined to time spans.

@@ -1,6 +1,8 @@
 // Maps a parsed TOML document onto Config. Every section follows one rule: a table (keys
 // matched exactly, unknown keys skipped, absent keys defaulted) or a positional array of the
-// values in key order. The first failure, in file order, is reported with its position.
+// values in key order. A key that counts seconds or milliseconds (`_secs`, `_ms`) takes a whole
+// number or a duration text with its own units ("90s", "1h30m"). The first failure, in file
+// order, is reported with its position.
 
 #include "bootstrap/toml.hpp"
 
@@ -115,6 +117,75 @@
 std::uint32_t read_u32(const toml::node& n) { return read_uint<std::uint32_t>(n, "u32"); }
 std::uint64_t read_u64(const toml::node& n) { return read_uint<std::uint64_t>(n, "u64"); }
 
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Largest first, the order in which a duration text names them.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The longest span a duration text may give, in milliseconds: the largest TOML integer.
+constexpr std::uint64_t kMaxDurationMillis = std::numeric_limits<std::int64_t>::max();
+
+// The milliseconds of a duration text: whole counts, each followed by its unit, larger units
+// first and none twice ("90s", "1h30m"). None for any other text; a span that is too long
+// gives a value above kMaxDurationMillis.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const auto digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto end = std::min(text.find_first_of(kDigits, digits), text.size());
+    if (digits == 0) return std::nullopt;
+    const auto suffix = text.substr(digits, end - digits);
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == kDurationUnits.size()) return std::nullopt;
+    const auto per_unit = kDurationUnits[unit++].millis;
+    std::uint64_t count = 0;
+    const auto r = std::from_chars(text.data(), text.data() + digits, count);
+    const bool fits = r.ec == std::errc{} && total <= kMaxDurationMillis &&
+                      count <= (kMaxDurationMillis - total) / per_unit;
+    total = fits ? total + count * per_unit : kMaxDurationMillis + 1;
+    text.remove_prefix(end);
+  }
+  return total;
+}
+
+// The milliseconds of a string node, none for a node of another type. A string that is no
+// duration gets the type error of an integer key.
+std::optional<std::uint64_t> text_millis(const toml::node& n) {
+  const auto s = n.value_exact<std::string_view>();
+  if (!s) return std::nullopt;
+  const auto millis = parse_duration(*s);
+  if (!millis) wrong_type(n, "u64");
+  if (*millis > kMaxDurationMillis)
+    fail(n, "invalid value: " + unexpected(n) + ", expected a duration of at most " +
+                std::to_string(kMaxDurationMillis) + " milliseconds");
+  return millis;
+}
+
+std::uint64_t read_millis(const toml::node& n) {
+  if (const auto millis = text_millis(n)) return *millis;
+  return read_u64(n);
+}
+
+std::uint64_t read_secs(const toml::node& n) {
+  const auto millis = text_millis(n);
+  if (!millis) return read_u64(n);
+  if (*millis % 1'000 != 0)
+    fail(n, "invalid value: " + unexpected(n) + ", expected a whole number of seconds");
+  return *millis / 1'000;
+}
+
 bool read_bool(const toml::node& n) {
   if (auto b = n.value_exact<bool>()) return *b;
   wrong_type(n, "a boolean");
@@ -238,7 +309,7 @@
     CV_FIELD(DatabaseConnConfig, password, read_secret(v)),
     CV_FIELD(DatabaseConnConfig, file_path, read_string(v, "path string")),
     CV_FIELD(DatabaseConnConfig, pool_max_connections, read_u32(v)),
-    CV_FIELD(DatabaseConnConfig, sqlite_busy_timeout_secs, read_u64(v)),
+    CV_FIELD(DatabaseConnConfig, sqlite_busy_timeout_secs, read_secs(v)),
 }};
 
 #define CV_ROUTE(key, domain)                                                  \
@@ -304,38 +375,38 @@
 }};
 
 const std::array<Field<PollIntervalsConfig>, 14> kPollIntervalFields{{
-    CV_FIELD(PollIntervalsConfig, identity_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, metric_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, profiles_reload_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, discovery_schedule_check_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, metric_history_cleanup_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, reachability_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, alert_cleanup_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, dead_device_cleanup_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, group_alert_sweep_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, logs_cleanup_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, journal_cleanup_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, trap_ttl_sweep_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, syslog_ttl_sweep_secs, read_u64(v)),
-    CV_FIELD(PollIntervalsConfig, service_check_secs, read_u64(v)),
+    CV_FIELD(PollIntervalsConfig, identity_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, metric_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, profiles_reload_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, discovery_schedule_check_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, metric_history_cleanup_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, reachability_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, alert_cleanup_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, dead_device_cleanup_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, group_alert_sweep_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, logs_cleanup_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, journal_cleanup_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, trap_ttl_sweep_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, syslog_ttl_sweep_secs, read_secs(v)),
+    CV_FIELD(PollIntervalsConfig, service_check_secs, read_secs(v)),
 }};
 
 const std::array<Field<WorkerPollIntervalConfig>, 10> kWorkerPollFields{{
-    CV_FIELD(WorkerPollIntervalConfig, discovery_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, snmp_poll_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, dedup_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, profile_apply_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, metric_poll_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, alert_eval_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, reachability_poll_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, service_check_poll_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, notification_dispatch_ms, read_u64(v)),
-    CV_FIELD(WorkerPollIntervalConfig, topology_recompute_ms, read_u64(v)),
+    CV_FIELD(WorkerPollIntervalConfig, discovery_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, snmp_poll_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, dedup_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, profile_apply_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, metric_poll_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, alert_eval_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, reachability_poll_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, service_check_poll_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, notification_dispatch_ms, read_millis(v)),
+    CV_FIELD(WorkerPollIntervalConfig, topology_recompute_ms, read_millis(v)),
 }};
 
 const std::array<Field<ReclaimConfig>, 2> kReclaimFields{{
-    CV_FIELD(ReclaimConfig, check_interval_secs, read_u64(v)),
-    CV_FIELD(ReclaimConfig, stale_after_secs, read_u64(v)),
+    CV_FIELD(ReclaimConfig, check_interval_secs, read_secs(v)),
+    CV_FIELD(ReclaimConfig, stale_after_secs, read_secs(v)),
 }};
 
 template <class L>
@@ -354,8 +425,8 @@
 const std::array<Field<LoginRateLimitConfig>, 5> kLoginFields{{
     CV_FIELD(LoginRateLimitConfig, burst_capacity, read_u32(v)),
     CV_FIELD(LoginRateLimitConfig, refill_per_sec, read_f64(v)),
-    CV_FIELD(LoginRateLimitConfig, sweep_interval_secs, read_u64(v)),
-    CV_FIELD(LoginRateLimitConfig, stale_after_secs, read_u64(v)),
+    CV_FIELD(LoginRateLimitConfig, sweep_interval_secs, read_secs(v)),
+    CV_FIELD(LoginRateLimitConfig, stale_after_secs, read_secs(v)),
     CV_FIELD(LoginRateLimitConfig, trusted_proxy_ips, read_ip_list(v)),
 }};
 
